The screen reader behind the terminal tests accepts output that a real terminal would show differently, and throws on some malformed parameters. `apply` should return false for malformed or non-numeric parameters, cursor positions off the screen, code points drawn before any cursor position, glyphs that do not fit before the right edge, raw control characters, extended colour codes 38 and 48, mode switches without `?` or without a number, and `?` on any other sequence. A bare `m` should reset the style, as terminals do. Otherwise a broken frame can pass its test. What the frame writer legitimately emits must still apply.

`apply` is the judge in the tests that check terminal output: a test feeds it the bytes of a frame and asserts that it returns true. That assertion is only worth something if the reader refuses bytes that a real terminal would treat differently. At present it refuses unknown final bytes, but it is lenient about several other things, and each of them can hide a fault in the writer.

The first weakness is in the parameters. The fields between semicolons go straight to `std::stoi`, which throws on an empty field and on a number too large for an int. It also ignores anything after the leading digits. So a malformed sequence either ends the test with an exception instead of the false that `apply` otherwise returns, or it is quietly read as something valid.

Take the bytes ESC `[3;H`. Today `params` is "3;", the first pass pushes 3, and the second pass calls `std::stoi` on an empty string, which throws `std::invalid_argument`. With the new parsing, the field after the semicolon has no digit, so `apply` returns false. In the same way, ESC `[1 m` currently turns bold on, because `std::stoi` reads "1 " as 1, and it becomes a refusal because a space is neither a digit nor a semicolon.

I could keep `std::stoi` and wrap it in a try block, but that would only cover the cases that throw. The trailing garbage would still pass, as would a leading plus sign. A small digit loop in its own function states the accepted grammar exactly: digits, single semicolons between them, and an empty string meaning no values. `kMaxParam` is 9999, so multiplying by ten and adding a digit cannot overflow an int, and the bound is well beyond any screen that a test would use.

The collecting loop needs attention as well. It narrows each code point to `char` before storing it, so U+0130 becomes 0x30, which is the digit zero. If I checked only the narrowed bytes, such a code point would look like a valid number. The check therefore has to happen before the cast, and it accepts the range 0x20 to 0x3f, which holds the parameter and intermediate bytes. An intermediate byte gets through that check and is then refused by the number parser.

Private parameters are the next gap. A leading `?` currently leaves `values` empty, and an `m` with no values does nothing, so ESC `[?25m` is accepted. Conversely, `h` and `l` are accepted without a `?`, so ESC `[4h` passes too, although it switches a terminal to insert mode, where later glyphs push the rest of the row to the right. I tie the two facts together: the private marker has to be present exactly when the final byte is `h` or `l`. I also require at least one mode number.

I do not narrow the accepted private modes to cursor visibility. The existing comment gives that as the example, but other tests may probably pass whole terminal output with further modes in it, and refusing those is a different decision. The parameters of a private sequence go through the same number parser once the `?` is skipped, so ESC `[?25l` gives the value 25 and still changes no cell.

The cursor is the other large area. `x` and `y` start at zero, so a glyph with no cursor position before it lands in the top left corner. The frame writer is documented to start from an unknown cursor position, which means that a frame without an initial move is wrong even if it happens to look right here. A `placed` flag that turns true at the first valid `H` makes that mistake visible. A clear does not set the flag, since clearing the screen does not move a terminal's cursor.

An `H` position also has to lie on the screen. Today ESC `[0;0H` sets both coordinates to -1 and the reader carries on with them. A terminal would clamp such a position, so the cells kept here and the cells on a real screen would part ways. Checking both coordinates against the buffer's size right after the subtraction covers zero as well as positions that are too large.

The right edge needs its own check, because the cursor legitimately reaches it. On a screen 3 columns wide and 1 row high, ESC `[1;3Hab` draws `a` at x 2 and advances `x` to 3. `Buffer::put` does not write across the edge, so today `b` is dropped and `apply` returns true, while a terminal would normally wrap. Under the new check, `b` needs column 3 and 3 + 1 exceeds 3, so the result is false. The same comparison catches a wide glyph that starts in the last column. Combining marks are handled before it, so a mark that follows a glyph in the last column still joins that glyph.

Raw control characters currently count as ordinary code points, so a newline would be stored as a cell's glyph. If a frame ever held one, the replayed buffer could match the expected one while the real screen was broken. `glyph_width` counts controls as one column and expects callers to draw them as U+FFFD, so the reader can refuse the C0 range, DEL and the C1 range outright. The ESC branch comes first, so escape sequences are unaffected.

Two details remain in the `m` branch. The range 30 to 39 includes 38, and `color_of(38, 30)` computes 38 - 30 - 60 + 8, which is -44 and therefore no colour at all once it is cast. The code 48 has the same problem with base 40. Both introduce extended colours, so they are refused before the range conditions are reached. A bare `m` means the same as `0m` on a terminal, so it now resets `style` instead of leaving it alone.

None of this should disturb the present callers. They pass frames from the writer, which begins with a cursor move and has to place the cursor again for each row, because the reader has never wrapped. If it skipped such a move, glyphs would already be lost and the comparison of the buffers would probably fail. The signature of `apply` stays as it is, and so do the conditions for `H` with two values and `J` with the value 2.

A test should pin one refusal per rule: "3;" before `H`, a glyph with no move, the two-glyph example at the edge, a newline after a valid move, 38 before `m`, and `4h`. It should pair these with accepted neighbours, namely a glyph that ends exactly in the last column, a combining mark after it, `?25l`, and a bare `m` after a colour, where the next glyph has the default style. A refusal may leave the buffer partly drawn, as it already can, so such a test should look at the return value and not at the cells.

@@ -1,9 +1,12 @@
 /*
  * Replays terminal output on a `Buffer` so tests can read back what a frame drew. `apply` decodes
  * the bytes into code points and keeps a cursor and a current style. It handles the escape
- * sequences it knows: cursor position, colours and bold, full clear, and the mode switches that
- * change no cell. Every other code point goes to the buffer at the cursor. `row_text` and
- * `find_in_row` then read the resulting cells by column.
+ * sequences it knows: cursor position, colours and bold, full clear, and the private mode
+ * switches that change no cell. Every other code point goes to the buffer at the cursor. Output
+ * that a terminal would show differently is refused where the reader can tell: malformed
+ * parameters, positions off the screen, code points before the first cursor position, glyphs
+ * past the right edge and raw control characters. `row_text` and `find_in_row` then read the
+ * resulting cells by column.
  */
 #include "screen_reader.h"
 
@@ -22,11 +25,45 @@
   return static_cast<Color>(code - base - 60 + 8);
 }
 
+// C0 controls, DEL and C1 controls. A terminal acts on them or ignores them; none fills a cell.
+bool is_control(char32_t cp) { return cp < 0x20 || (cp >= 0x7f && cp <= 0x9f); }
+
+// Beyond any screen under test, and small enough that one more digit cannot overflow an int.
+constexpr int kMaxParam = 9999;
+
+// Appends the numbers of `params` to `values`, split on `;`: "12;5" gives 12 and 5, and an empty
+// string gives none. False on an empty field, on a byte that is neither a digit nor `;`, and on a
+// number over `kMaxParam`.
+bool read_numbers(std::string_view params, std::vector<int>& values) {
+  if (params.empty()) return true;
+  int value = 0;
+  bool has_digit = false;
+  for (const char c : params) {
+    if (c >= '0' && c <= '9') {
+      value = value * 10 + (c - '0');
+      if (value > kMaxParam) return false;
+      has_digit = true;
+    } else if (c == ';' && has_digit) {
+      values.push_back(value);
+      value = 0;
+      has_digit = false;
+    } else {
+      return false;
+    }
+  }
+  // No `;` follows the last field, so it is still pending here.
+  if (!has_digit) return false;
+  values.push_back(value);
+  return true;
+}
+
 }  // namespace
 
 bool apply(Buffer& screen, std::string_view bytes) {
   int x = 0;
   int y = 0;
+  // The writer starts from an unknown position, so nothing may be drawn before the first `H`.
+  bool placed = false;
   Style style;
   const std::u32string cps = decode(bytes);
   for (std::size_t i = 0; i < cps.size();) {
@@ -36,34 +73,33 @@
       std::size_t j = i + 2;
       std::string params;
       // Parameter and intermediate bytes run up to the first byte in 0x40..0x7e, which ends the
-      // sequence. Running out of input before it is a refusal.
+      // sequence. Running out of input before it is a refusal, and so is any other code point,
+      // which the cast to `char` could otherwise turn into a digit.
       while (j < cps.size() && !(cps[j] >= 0x40 && cps[j] <= 0x7e)) {
+        if (cps[j] < 0x20 || cps[j] > 0x3f) return false;
         params.push_back(static_cast<char>(cps[j]));
         ++j;
       }
       if (j >= cps.size()) return false;
       const char final_byte = static_cast<char>(cps[j]);
+      // Mode switches must be private, marked by a leading `?` as in `?25`, and nothing else may
+      // be.
+      const bool is_private = !params.empty() && params[0] == '?';
+      if (is_private != (final_byte == 'h' || final_byte == 'l')) return false;
       std::vector<int> values;
-      // Private-mode parameters such as `?25` are not split into numbers, so `values` stays empty
-      // for them and for bare sequences.
-      if (!params.empty() && params[0] != '?') {
-        std::size_t p = 0;
-        // Splits on `;`, so "12;5" yields {12, 5}. The last field is the one whose `find` returns
-        // npos.
-        while (p <= params.size()) {
-          const auto q = params.find(';', p);
-          values.push_back(std::stoi(params.substr(p, q - p)));
-          if (q == std::string::npos) break;
-          p = q + 1;
-        }
-      }
+      if (!read_numbers(std::string_view(params).substr(is_private ? 1 : 0), values)) return false;
       if (final_byte == 'H') {
         // Only the two-argument form is accepted, and 1-based rows and columns become 0-based:
         // "3;7" puts the cursor at x 6, y 2.
         if (values.size() != 2) return false;
         y = values[0] - 1;
         x = values[1] - 1;
+        // A terminal would clamp a position off the screen instead of going there.
+        if (x < 0 || x >= screen.width() || y < 0 || y >= screen.height()) return false;
+        placed = true;
       } else if (final_byte == 'm') {
+        // A bare "m" is short for "0m".
+        if (values.empty()) style = Style{};
         for (int v : values) {
           if (v == 0) {
             style = Style{};
@@ -71,6 +107,9 @@
             style.bold = true;
           } else if (v == 22) {
             style.bold = false;
+          } else if (v == 38 || v == 48) {
+            // These introduce an extended colour, which `color_of` cannot map.
+            return false;
           } else if ((v >= 30 && v <= 39) || (v >= 90 && v <= 97)) {
             style.fg = color_of(v, 30);
           } else if ((v >= 40 && v <= 49) || (v >= 100 && v <= 107)) {
@@ -85,7 +124,8 @@
         if (values != std::vector<int>{2}) return false;
         screen = Buffer(screen.width(), screen.height());
       } else if (final_byte == 'l' || final_byte == 'h') {
-        // private modes (cursor visibility) change no cell
+        // private modes (cursor visibility) change no cell, but a switch has to name one
+        if (values.empty()) return false;
       } else {
         return false;
       }
@@ -94,12 +134,18 @@
       continue;
     }
     const char32_t cp = cps[i++];
+    // A control character is not a glyph, and a code point ahead of the first cursor position
+    // could land anywhere on a real screen.
+    if (is_control(cp) || !placed) return false;
     // Zero-width code points, such as combining marks, are handed to `put` at the current cursor,
     // and the cursor does not move.
     if (glyph_width(cp) == 0) {
       screen.put(x, y, cp, style, screen.width());
       continue;
     }
+    // `put` would drop a glyph that crosses the right edge, where a terminal may wrap it onto the
+    // next row.
+    if (x + glyph_width(cp) > screen.width()) return false;
     // The cursor advances by the column count `put` returns, so a wide glyph moves it past its
     // continuation cell.
     x += screen.put(x, y, cp, style, screen.width());
